SerialPort::configure can report success although the device has not taken the requested line. It relies on tcsetattr, which reports success once any part of a request is carried out, so a device that keeps its old baud rate or character size can pass unnoticed. And when a device turns the request down as a whole, raw output is lost along with the refused rate or size. configure should return true exactly when the device's own settings then show the requested line, and a refused rate or size should not keep the other settings from being requested. What applyLineSettings returns stays as it is.

configure reads the terminal settings once, lets applyLineSettings change them in memory, and hands the result to the device in a single tcsetattr call. Its return value combines two facts: whether that call returned 0, and whether applyLineSettings found a constant for the rate and one for the size. Neither fact says what the device has afterwards.

The first weakness lies in the contract of tcsetattr. POSIX lets it return 0 if any of the requested changes could be made, and it tells applications to read the settings back if they need to know which ones. A serial driver that cannot run at the requested rate typically keeps or substitutes another one and reports no error. Some C libraries check a few control bits themselves, but I do not want the answer to depend on that.

The second weakness is that everything travels in one request. If a device or library rejects that request outright because of the rate or the size, OPOST, the echo flags, parity, the stop bit and CLOCAL are not set either. The comment in applyLineSettings says that raw output applies even when the rate or the character size is refused. That holds for a rate or size without a constant, because the function simply leaves that field alone, but not for one that the device itself rejects.

This matters because the transmission code calls port.configure(link.line) as a plain statement and ignores the result. For that caller, the useful improvement is that raw output is still requested on its own when the rate or the size is turned down. For any caller that does look at the result, the improvement is that true means something definite.

Take a line of 19200 baud and 8 data bits on a device that stays at 9600 but accepts the rest. Today applyLineSettings returns true, tcsetattr returns 0, and configure returns true while the device still runs at 9600. With the new code, the settings read back carry B9600. Applying the line to a copy of them gives B19200, the two output speeds differ, and configure returns false.

Now take 9600 baud and 7 data bits on a device that rejects any request containing CS7 and changes nothing. Today the only tcsetattr call fails, configure returns false, and OPOST stays on if it was on, so a line feed may still be translated on its way out. With the new code the raw mode request and the rate request go first and do not contain CS7, provided the device was not already set to it. Only the size request is rejected. The result is still false, but the bytes leave untranslated.

I therefore split the work into three requests: raw mode together with parity, stop bit and CLOCAL, then the rate, then the size. Each one starts from a fresh tcgetattr, so a rejected change is not carried into the next request. The alternative is to send everything at once and fall back to single steps only after a failure. That saves a few ioctl calls, but it adds a second path that is hard to exercise, and configure is probably called once per transmission, so the extra calls do not matter.

I ignore the result of each individual tcsetattr call and judge once at the end. The check reads the actual settings, copies them, runs applyLineSettings on the copy, and asks whether that altered anything that matters. This reuses the function that defines the wanted line, so the request and the check cannot drift apart. A comparison with memcmp would be wrong, because termios also holds fields that the line does not concern. sameLine therefore compares OPOST, the local modes, the control bits for size, parity, stop bit and carrier, and the output speed. The input speed is left out because the port is only written to.

A few cases need care. A rate or size without a constant still gives false, since applyLineSettings returns false for the copy too, and its request merely writes back the settings just read. A descriptor that is not a terminal fails every tcgetattr call, so no tcsetattr is attempted and the answer is false, as before. One answer can change in the other direction: if tcsetattr fails but the device already has the whole requested line, configure now returns true. I think that is right, because the result describes the state of the device. For a moment the device may also combine the new modes with the old rate, which is harmless as long as configure runs before the first write.

applyLineSettings keeps its signature, and its result must not move, because a test compares it with an expected value for each line. It still sets the raw modes first, then both speeds, then the size, and it returns true only when rate and size were both set. The three steps become small helpers, so that configure can request them separately. Both setters run before their results are combined, so a refused rate does not skip the size.

A test should pin down configure on a pseudo-terminal: 9600 baud with 8 bits should give true, and the settings read back should show OPOST cleared and B9600. Seven bits is a useful second case, because Linux pseudo-terminals probably stay at CS8. There the answer should be false while OPOST is cleared all the same. A device that keeps its old rate is harder to imitate, so that case probably needs checking on real hardware.

@@ -14,6 +14,10 @@
 namespace talvoren {
 
 namespace {
+
+// The local modes that raw output switches off, and the control bits that a line settles.
+constexpr tcflag_t kLocalModes = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CLOCAL;
 
 // The terminal interface names its speeds by constants; rates outside this table are refused.
 std::optional<speed_t> speedFor(long long baudRate) {
@@ -32,6 +36,11 @@
   return std::nullopt;
 }
 
+bool setRate(termios& settings, long long baudRate) {
+  const std::optional<speed_t> speed = speedFor(baudRate);
+  return speed && ::cfsetospeed(&settings, *speed) == 0 && ::cfsetispeed(&settings, *speed) == 0;
+}
+
 std::optional<tcflag_t> sizeFor(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -45,6 +54,39 @@
     default:
       return std::nullopt;
   }
+}
+
+bool setDataBits(termios& settings, int dataBits) {
+  const std::optional<tcflag_t> size = sizeFor(dataBits);
+  if (size) settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | *size;
+  return size.has_value();
+}
+
+// Raw output: the bytes go out exactly as written, CR and LF untranslated. No parity, one stop
+// bit; and since the link has no modem handshake, writes never wait for a carrier.
+void setRawMode(termios& settings) {
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~kLocalModes;
+  settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(PARENB | CSTOPB)) | CLOCAL;
+}
+
+// Whether two settings agree in what a transmission asks for. The input speed does not count,
+// since the port only writes.
+bool sameLine(const termios& a, const termios& b) {
+  return (a.c_oflag & OPOST) == (b.c_oflag & OPOST) &&
+         (a.c_lflag & kLocalModes) == (b.c_lflag & kLocalModes) &&
+         (a.c_cflag & kControlBits) == (b.c_cflag & kControlBits) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Asks the device for one change on top of the settings it has now. Whether it took the change
+// shows only in the settings read back later: tcsetattr succeeds once any part was carried out.
+template <typename Change>
+void requestChange(int fd, Change change) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return;
+  change(settings);
+  ::tcsetattr(fd, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -70,27 +112,24 @@
 }
 
 bool applyLineSettings(termios& settings, const SerialLine& line) {
-  // Raw output always: the bytes go out exactly as written, CR and LF untranslated, even when
-  // the rate or the character size below is refused.
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &=
-      ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  // No parity, one stop bit; and since the link has no modem handshake, writes never wait for
-  // a carrier.
-  settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(PARENB | CSTOPB)) | CLOCAL;
-  const std::optional<speed_t> speed = speedFor(line.baudRate);
-  const bool speedSet =
-      speed && ::cfsetospeed(&settings, *speed) == 0 && ::cfsetispeed(&settings, *speed) == 0;
-  const std::optional<tcflag_t> size = sizeFor(line.dataBits);
-  if (size) settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | *size;
-  return speedSet && size.has_value();
+  // Raw output always, even when the rate or the character size is refused.
+  setRawMode(settings);
+  const bool rateSet = setRate(settings, line.baudRate);
+  const bool sizeSet = setDataBits(settings, line.dataBits);
+  return rateSet && sizeSet;
 }
 
 bool SerialPort::configure(const SerialLine& line) {
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) return false;
-  const bool accepted = applyLineSettings(settings, line);
-  return ::tcsetattr(fd_, TCSANOW, &settings) == 0 && accepted;
+  // One part at a time, so that a device that turns down the rate or the size is still asked
+  // for the rest.
+  requestChange(fd_, setRawMode);
+  requestChange(fd_, [&line](termios& settings) { setRate(settings, line.baudRate); });
+  requestChange(fd_, [&line](termios& settings) { setDataBits(settings, line.dataBits); });
+  // The device has the line when applying it once more to its own settings alters nothing.
+  termios actual{};
+  if (::tcgetattr(fd_, &actual) != 0) return false;
+  termios wanted = actual;
+  return applyLineSettings(wanted, line) && sameLine(wanted, actual);
 }
 
 void SerialPort::write(std::string_view bytes) {
